The pie drawing test grabs the gauge only at whole steps, so a sector that ignores a partial step would go unnoticed. The test should also check that half a step widens the filled sector, and that the next whole step drops that half from the picture.

PieFillsClockwiseFromTwelve grabs the gauge at zero, one and five steps out of 5, and compares pixels between those pictures. All three are whole steps. If the painting used progress() and ignored partial(), these comparisons would still pass, although the gauge would stand still during a long step. PieGauge is meant to show such a step between two whole values, and showStepProgress on the splash moves the gauge within a stage, so the sector matters here as well as the percentage text.

I extend this test instead of writing a separate one, because the empty and one-step pictures it already takes are the references I need. I keep comparing pictures with each other and not with fixed colours, so a new palette still breaks nothing. After the one-step picture I set the partial step to 0.5 and grab, then call addProgress(1) and grab again. The existing setProgress(5) still follows and forgets any partial unit, so the full picture is unaffected.

One step of five ends at 72 degrees, and one and a half steps end at 108 degrees. The point (59, 35) lies at 90 degrees, so it must match the empty picture at one step and differ from it at one and a half. With painting that ignored the partial step, the present checks would pass, while the new comparison at (59, 35) would fail. Two whole steps end at 144 degrees, but a leftover half would carry the edge to 180. The point (44, 57), at about 158 degrees, therefore shows whether the half was dropped.

Both points lie about 24 pixels from the centre, close to the distance of the existing points, and well away from the sector edges, so antialiasing should not touch them. They should also be clear of the percentage text in the middle. For the half step I only require a difference from the empty picture, since an exact colour match would demand more than this test needs. At two whole steps I do expect the same fill as at one step, just as the full picture is already compared.

@@ -112,6 +112,10 @@
     const QImage empty = gauge.grab().toImage();
     gauge.setProgress(1); // a fifth: from twelve to about half past two
     const QImage fifth = gauge.grab().toImage();
+    gauge.setPartial(0.5); // and half of the second step
+    const QImage fifthAndHalf = gauge.grab().toImage();
+    gauge.addProgress(1); // two whole steps, the half forgotten
+    const QImage twoFifths = gauge.grab().toImage();
     gauge.setProgress(5);
     const QImage full = gauge.grab().toImage();
 
@@ -126,6 +130,19 @@
     EXPECT_EQ(fifth.pixel(nineOClock), empty.pixel(nineOClock));
     EXPECT_EQ(full.pixel(leftOfTwelve), fifth.pixel(rightOfTwelve));
     EXPECT_EQ(full.pixel(nineOClock), fifth.pixel(rightOfTwelve));
+
+    // Half of the second step moves the edge from 72 to 108 degrees, so it passes three o'clock.
+    const QPoint threeOClock(59, 35);
+    EXPECT_EQ(fifth.pixel(threeOClock), empty.pixel(threeOClock));
+    EXPECT_NE(fifthAndHalf.pixel(threeOClock), empty.pixel(threeOClock));
+    EXPECT_EQ(fifthAndHalf.pixel(nineOClock), empty.pixel(nineOClock));
+
+    // Two whole steps end at 144 degrees. Were the half kept, the edge would be at 180 and the
+    // point below, at about 158 degrees, would be filled.
+    const QPoint rightOfSix(44, 57);
+    EXPECT_EQ(twoFifths.pixel(threeOClock), fifth.pixel(rightOfTwelve));
+    EXPECT_EQ(twoFifths.pixel(rightOfSix), empty.pixel(rightOfSix));
+    EXPECT_EQ(full.pixel(rightOfSix), fifth.pixel(rightOfTwelve));
 }
 
 TEST(SplashScreen, FormAndGauge)
